The tests of the program folder lock barely check what a waiting run learns about the run that holds the folder. The holder's process is only looked for inside the failure text, its start time only has to be valid, and script is the only mode any case reads back. A person deciding whether to wait relies on these answers, so a wrong one should fail a test. Please cover the holder's process, status file, mode and start time, including a holder that has recorded nothing yet, one without a status file, and a second holder after the first.

I start from what a waiting run is for. When acquire fails because another run holds the folder, the program can ask the lock object who that is: holderProcess, holderRecorded, holderStatusPath, holderMode and holderStarted. These are the facts a person sees when they decide whether to keep waiting or give up. The tests should therefore check the answers themselves, and not only that some answer arrives.

In leftAtTheLockPath the holder's process is checked only through failureText().contains(failure), where @pid and @child are replaced by the real numbers. That proves the sentence is right, but it says nothing about holderProcess, which a caller would use directly. The two could drift apart without any check at this spot failing. I keep the text check and compare the number next to it, in the rows where heldByAnother is true.

Those same rows cover another state that is easy to overlook. Their holder has the lock but has left no record, which is the moment between taking the folder and calling recordStatusPath. The process is known there and nothing else is. So I expect holderRecorded to be false, the status path and mode to be empty, and the start time to be invalid.

The expected process depends on the row. For "child" it is holder.processId(), because that external process has the lock. For "live" it is the test's own process, since a second lock object in the same process holds the folder. Both expressions are qint64, like holderProcess, so QCOMPARE takes them without a cast. I leave holderProcess unchecked in the refused rows, because the class promises it only as the live holder's process.

The test with two accounts has the same gap from the other side. The child sends its result, its failure text, the elapsed time and holderMode, and the parent compares the mode with kScriptRun. The status path never crosses the pipe, and the process crosses it only inside the failure text. Yet reading the record from another account is where file rights matter, so I want both values sent as well.

I send them after the mode, so the lines the parent already reads keep their order. In the branch where the folder is held by another, the parent reads two more lines: the path of status.txt in the shared folder and its own process number. In the other branch it still reads one line after the elapsed time, and the last two stay unread in the pipe. That is harmless, because they are short and the child goes on to wait for its release.

In onlyTheHoldersRecordCounts the start time is compared only as isValid() against trusted. Take a record that gives 2026-12-14T10:15:03Z. If that were read as local time on a machine two hours east of UTC, the result would be a valid QDateTime for the wrong instant, and the present check would pass. With the exact comparison the trusted row fails in that case, because the two instants differ by two hours.

I build the expected value with QDateTime::fromString and Qt::ISODate, and compare only when the record is trusted. The untrusted rows keep their check that the time is invalid, which is all that can be asked of them. The isValid() comparison stays in front for every row, so a missing time still fails there before the values are compared.

The case where the holder could not replace an older record checks that holderRecorded is false and that the status path is empty. It should also say that the mode and the start time are unknown, since a waiting run must not take them from a record it does not trust. The process is a different matter: the lock itself is held by a live child, so holderProcess should still give other.pid(). I cast that pid_t to qint64 for QCOMPARE.

The larger gap is the round trip through the program's own writer. A record typed by hand in a test pins the reader, but not that recordStatusPath writes what the reader understands. So I add a data-driven case in which one lock object holds the folder and calls recordStatusPath, and a second one asks about it. The rows cover the modes kScriptRun, kToolsMode, kDiagnosticMode and kAboutMode, plus a holder that gives no mode.

A holder without a status file deserves its own row. The class says that holderRecorded is true even then, while holderStatusPath is empty. Take kScriptRun with an empty status file: the waiting run must report a record, an empty path and "script". If a reader skipped the empty path, it could take the next field for the path, and this row would catch it. With "status.txt" the same row shape expects the full path in the temporary folder instead.

For the start time of a real holder I cannot name an exact value, so I bracket it. I take the current second before the holder acquires the folder and again after it has recorded itself, and the recorded time must lie between them, both ends included. Whole seconds are the right unit, because the record probably keeps no fraction. I ask for a time only when a mode is given, since the class describes the time together with the mode and promises nothing about it for a holder without one.

The new case also asks before and after the record is made. The first failed acquire must find no record, and a second one on the same object must find it. Then the holder ends, the waiting run takes the folder, and a third object asks. All three live in one process, so the process number alone could not tell an old record from a new one. The old record must therefore be gone, and once the new holder records "next.txt" and kAboutMode, exactly those must come back.

I considered starting real child processes for every mode, but the file already has cases with separate processes, and a second lock object in the same process is refused just as another run is. That keeps the new case free of root rights and of external tools. No production code needs to change, because every expectation follows from what the class promises about its holder. QDateTime comes with the lock's own header, so no include is needed either.

@@ -94,6 +94,14 @@
         failure.replace("@pid", QString::number(QCoreApplication::applicationPid()));
         failure.replace("@child", QString::number(holder.processId()));
         QVERIFY2(lock.failureText().contains(failure), qPrintable(lock.failureText()));
+        if (heldByAnother) {
+            // These holders recorded nothing of themselves: their process is known all the same, and only that.
+            QCOMPARE(lock.holderProcess(), left == "child" ? holder.processId() : QCoreApplication::applicationPid());
+            QVERIFY(!lock.holderRecorded());
+            QCOMPARE(lock.holderStatusPath(), QString());
+            QCOMPARE(lock.holderMode(), QString());
+            QVERIFY(!lock.holderStarted().isValid());
+        }
         if (!acquired && !heldByAnother)
             QVERIFY2(clock.elapsed() < waitMs / 2, "a lock path that is no lock file is refused without waiting");
         if (acquired) {
@@ -185,6 +193,8 @@
             support::OtherAccount::tell(up, lock.failureText().toUtf8());
             support::OtherAccount::tell(up, QByteArray::number(clock.elapsed()));
             support::OtherAccount::tell(up, lock.holderMode().toUtf8());
+            support::OtherAccount::tell(up, lock.holderStatusPath().toUtf8());
+            support::OtherAccount::tell(up, QByteArray::number(lock.holderProcess()));
             support::OtherAccount::hear(down);
             return 0;
         }),
@@ -198,6 +208,8 @@
         if (heldByAnother) {
             QVERIFY2(waited >= waitMs, qPrintable(QString::number(waited)));
             QCOMPARE(other.hear(), QByteArray(ProgramFolderLock::kScriptRun));
+            QCOMPARE(other.hear(), dir.filePath("status.txt").toUtf8());
+            QCOMPARE(other.hear(), QByteArray::number(QCoreApplication::applicationPid()));
         } else {
             QVERIFY2(waited < waitMs, qPrintable(QString::number(waited)));
             other.hear();
@@ -259,6 +271,8 @@
         QCOMPARE(waiting.holderStatusPath(), trusted ? dir.filePath("status.txt") : QString());
         QCOMPARE(waiting.holderMode(), trusted ? QString(ProgramFolderLock::kScriptRun) : QString());
         QCOMPARE(waiting.holderStarted().isValid(), trusted);
+        if (trusted)
+            QCOMPARE(waiting.holderStarted(), QDateTime::fromString("2026-12-14T10:15:03Z", Qt::ISODate));
         holder.kill();
         holder.waitForFinished();
     }
@@ -301,8 +315,70 @@
         QVERIFY(waiting.heldByAnother());
         QVERIFY(!waiting.holderRecorded());
         QCOMPARE(waiting.holderStatusPath(), QString());
+        QCOMPARE(waiting.holderMode(), QString());
+        QVERIFY(!waiting.holderStarted().isValid());
+        // Who holds the folder is known without the record.
+        QCOMPARE(waiting.holderProcess(), qint64(other.pid()));
         QVERIFY(other.tell("release"));
         QCOMPARE(other.finish(), 0);
+    }
+
+    // What a run that waits can tell a person of the run that holds the folder:
+    // nothing until that one has recorded itself, then its mode, its status file
+    // (perhaps none) and when it took the folder; and of the next holder, only
+    // what that one recorded.
+    void theHolderTellsOfItself_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("statusFile");
+        QTest::newRow("a script run") << ProgramFolderLock::kScriptRun << "status.txt";
+        QTest::newRow("a script run without a status file") << ProgramFolderLock::kScriptRun << "";
+        QTest::newRow("the tools") << ProgramFolderLock::kToolsMode << "";
+        QTest::newRow("a diagnostic run") << ProgramFolderLock::kDiagnosticMode << "diagnostic.txt";
+        QTest::newRow("the about window") << ProgramFolderLock::kAboutMode << "";
+        QTest::newRow("a run that gives no mode") << "" << "status.txt";
+    }
+    void theHolderTellsOfItself() {
+        QFETCH(QString, mode);
+        QFETCH(QString, statusFile);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString statusPath = statusFile.isEmpty() ? QString() : dir.filePath(statusFile);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        auto holding = std::make_unique<ProgramFolderLock>(dir.path());
+        QVERIFY2(holding->acquire(0), qPrintable(holding->failureText()));
+
+        ProgramFolderLock waiting(dir.path());
+        QVERIFY(!waiting.acquire(0));
+        QVERIFY(waiting.heldByAnother());
+        QVERIFY(!waiting.holderRecorded());
+
+        QString failure;
+        QVERIFY2(holding->recordStatusPath(statusPath, mode, &failure), qPrintable(failure));
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(!waiting.acquire(0));
+        QVERIFY(waiting.holderRecorded());
+        QCOMPARE(waiting.holderStatusPath(), statusPath);
+        QCOMPARE(waiting.holderMode(), mode);
+        if (!mode.isEmpty()) {
+            // The time goes with the mode.
+            const QDateTime started = waiting.holderStarted();
+            QVERIFY(started.isValid());
+            QVERIFY2(started.toSecsSinceEpoch() >= before && started.toSecsSinceEpoch() <= after,
+                     qPrintable(started.toString(Qt::ISODate)));
+        }
+
+        // The record goes with its run: the next holder has none until it makes its own.
+        holding.reset();
+        QVERIFY2(waiting.acquire(0), qPrintable(waiting.failureText()));
+        ProgramFolderLock next(dir.path());
+        QVERIFY(!next.acquire(0));
+        QVERIFY(!next.holderRecorded());
+        QVERIFY2(waiting.recordStatusPath(dir.filePath("next.txt"), ProgramFolderLock::kAboutMode, &failure),
+                 qPrintable(failure));
+        QVERIFY(!next.acquire(0));
+        QVERIFY(next.holderRecorded());
+        QCOMPARE(next.holderStatusPath(), dir.filePath("next.txt"));
+        QCOMPARE(next.holderMode(), QString(ProgramFolderLock::kAboutMode));
     }
 
     // A run that ends gives the folder to the next one, which waits for it.
